When a recording fails partway, nothing says why. Writing, flushing or closing a recording that goes wrong gives a bare false, and a damaged or unreadable recording looks as if it simply ended there. Someone with a short session cannot tell a full disk from a broken file. The first such failure on an open recording should be told on standard error, naming the recording, how much text had passed and the reason. A recording merely cut short is normal and should stay quiet. Return values and the messages from opening must stay as they are.

The opening calls already explain themselves: when a recording cannot be opened, `error` gets the path and the reason. Everything after that is mute. In `writer::write` the result of `gzwrite` is folded into `failed`, in `writer::flush` the result of `gzflush` goes the same way, and `writer::close` does it with `gzclose`. The cause, which zlib and `errno` both hold at that moment, is dropped.

The reader is worse, because it does not even report that something failed. `reader::read` turns any negative `gzread` result into 0, and callers take 0 as the end of the text. The comment there says an error is where a stream was cut, but zlib does not work that way: for an incomplete gzip stream `gzread` returns the data it has and then 0, and leaves the complaint to `gzclose`. A negative result therefore means broken data, a failed read or a lack of memory, and today it passes for a normal end.

The signatures of `write`, `flush`, `close` and `read` have no room for a reason, and other code relies on them as they are. Standard error is the channel left that costs callers nothing. I could instead make callers ask for the last error, but that needs a new member in the class declaration and helps only the callers that remember to ask. A message at the point of failure also covers a writer closed by its destructor, which discards the result of `close`.

A useful message needs the path, and neither class keeps it after `open`. zlib cannot supply it either, since a stream made by `gzdopen` is known to it only as something like `<fd:3>`. The private member `stream` is an untyped pointer, though, so it can point to a small record holding the `gzFile`, the path, a count of text bytes and a flag. `gz` then returns the handle out of that record, and the expressions that already go through it stay as they are, except the one in `writer::close`. A map from handle to path would do the same job with global state and more ways to go stale.

I keep the byte count myself rather than ask `gztell`. When `gzread` fails partway through a request, zlib's position may already include bytes that the caller never receives. Counting only what a successful call accepted or gave makes the number mean the same thing in both directions, and it is still there once `gzclose` has freed the stream. For a writer it counts text that zlib took, not bytes that reached the disk, so the message says "bytes of text".

The reason comes from two sources. If `gzerror` reports `Z_ERRNO`, the system call failed and `failurereason` puts the error number into the same words the opening messages use. Otherwise zlib's own text is the best description, once its descriptor prefix is cut off. `errno` has to be saved on entry to the helper, before the string work there can disturb it, and the helper has to be called directly after the failing call.

Closing needs separate handling, because the stream no longer exists once `gzclose` returns and `gzerror` may not touch it. Only the returned code is left, so I use `failurereason(errno)` for `Z_ERRNO` and `zError` for the rest. `gzclose` must still run after an earlier failure, and calling it first into its own variable makes that plain without relying on the order of an `||`. The record is deleted only after the message is out, since the message reads the path from it.

One failure should give one message. A write that meets a full disk is likely to be followed by a `gzclose` that fails for the same reason, and a caller may call `read` again after it got 0. The flag in the record silences everything after the first message, and each successful opening starts with a fresh record. When `writer::open` finds an older stream still open, a failure in finishing it is now told too, so the comment there has to say so.

Take a write of 3145728 bytes where the disk fills during the second 1 MiB part. Now the second `gzwrite` returns 0, `failed` becomes true and the caller gets false and nothing else. Afterwards the caller still gets false, and standard error carries `cannot write the recording 'run.gz' after 1048576 bytes of text:` followed by the system's reason, probably "No space left on device". The close that follows adds no second line.

For reading, take a compressed recording that yields 5000 bytes before `gzread` returns -1 on a checksum mismatch. At present the caller gets 0 and believes the session ended there. With the change it still gets 0, so whatever text was readable is used as before, but the message names the recording, the 5000 bytes and zlib's "incorrect data check".

The cut stream stays silent on purpose. The class exists so that a process killed at any moment leaves readable text behind, which makes a missing end an ordinary state and not a fault. It never gives a negative `gzread` result, so no special case is needed, and `reader::close` keeps ignoring what `gzclose` returns, which is where zlib reports it. The comment in `read` should state this correctly.

Tests should pin down both sides. A compressed file with a damaged byte, read until 0, should give exactly one line with its path, and a further `read` should add none; the same file truncated should give no line at all. A write failure can be provoked with a file size limit while its signal is ignored, checking that `write` and `close` return false and that one message appears. An ordinary round trip should leave standard error empty.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
+
 #include "machine/regularfile.h"
 #include "machine/replace.h"
 
@@ -14,17 +17,62 @@
 
 namespace {
 
+// What a writer's or reader's stream points to: zlib's stream, and what a message about it needs,
+// as zlib knows a stream from gzdopen only by its descriptor.
+struct opened {
+    gzFile file;
+    std::string path;
+    unsigned long long bytes = 0;  // of text, taken or given without a failure
+    bool told = false;             // a failure was told; later ones are most likely its echoes
+};
+
+opened& of(void* stream)
+{
+    return *static_cast<opened*>(stream);
+}
+
 gzFile gz(void* stream)
 {
-    return static_cast<gzFile>(stream);
+    return of(stream).file;
+}
+
+// Null if gzdopen fails, and fd is then still the caller's.
+opened* opening(int fd, const char* mode, const std::string& path)
+{
+    gzFile file = gzdopen(fd, mode);
+    return file ? new opened{file, path} : nullptr;
+}
+
+// Why the last call on the stream failed. To be asked straight after that call, while errno is
+// still the one it left.
+std::string whyfailed(gzFile file)
+{
+    const int cause = errno;
+    int code = Z_OK;
+    const std::string said = gzerror(file, &code);
+    if (code == Z_ERRNO)
+        return failurereason(cause);
+    // zlib puts its own name for the stream, "<fd:3>: ", before the reason.
+    const std::size_t name = said.find(">: ");
+    return name == std::string::npos ? said : said.substr(name + 3);
+}
+
+// The first failure of a stream, told on standard error.
+void tell(opened& recording, const char* doing, const std::string& why)
+{
+    if (recording.told)
+        return;
+    recording.told = true;
+    std::fprintf(stderr, "cannot %s the recording '%s' after %llu bytes of text: %s\n",
+                 doing, recording.path.c_str(), recording.bytes, why.c_str());
 }
 
 }  // namespace
 
 bool writer::open(const std::string& path, std::string& error)
 {
-    // A stream still open from an earlier call is finished first, and its result is not reported
-    // here.
+    // A stream still open from an earlier call is finished first; a failure in that is told on
+    // standard error, not in error.
     close();
     int fd = -1;
     if (int problem = openregular(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, fd)) {
@@ -33,7 +81,7 @@
     }
     // Once gzdopen succeeds the stream owns fd, and gzclose closes it; only when it fails must fd
     // be closed by hand.
-    stream = gzdopen(fd, "wb");
+    stream = opening(fd, "wb", path);
     if (!stream) {
         ::close(fd);
         error = "cannot write the recording '" + path + "': out of memory";
@@ -52,6 +100,10 @@
         // its int result, which is 0 on an error. Empty text writes nothing and succeeds.
         const unsigned part = unsigned(std::min<std::size_t>(text.size(), 1u << 20));
         failed = gzwrite(gz(stream), text.data(), part) != int(part);
+        if (failed)
+            tell(of(stream), "write", whyfailed(gz(stream)));
+        else
+            of(stream).bytes += part;
         text.remove_prefix(part);
     }
     return !failed;
@@ -61,8 +113,11 @@
 {
     // A sync flush brings the pending output to a byte boundary and into the file without ending
     // the stream, so writing can go on.
-    if (stream && !failed)
+    if (stream && !failed) {
         failed = gzflush(gz(stream), Z_SYNC_FLUSH) != Z_OK;
+        if (failed)
+            tell(of(stream), "write", whyfailed(gz(stream)));
+    }
     return stream && !failed;
 }
 
@@ -70,9 +125,15 @@
 {
     if (!stream)
         return !failed;
-    // gzclose stands first so that it runs even after an earlier failure; the other way round, ||
-    // would skip it and leak the stream.
-    failed = gzclose(gz(stream)) != Z_OK || failed;
+    // gzclose runs even after an earlier failure, or the stream would leak. It leaves no stream to
+    // ask for the reason, only its result and errno.
+    opened& recording = of(stream);
+    const int result = gzclose(recording.file);
+    if (result != Z_OK) {
+        tell(recording, "write", result == Z_ERRNO ? failurereason(errno) : zError(result));
+        failed = true;
+    }
+    delete &recording;
     stream = nullptr;
     return !failed;
 }
@@ -85,7 +146,7 @@
         error = "cannot read the recording '" + path + "': " + failurereason(problem);
         return false;
     }
-    stream = gzdopen(fd, "rb");
+    stream = opening(fd, "rb", path);
     if (!stream) {
         ::close(fd);
         error = "cannot read the recording '" + path + "': out of memory";
@@ -100,13 +161,21 @@
     if (!stream)
         return 0;
     int k = gzread(gz(stream), to, unsigned(std::min<std::size_t>(n, 1u << 20)));
-    return k > 0 ? k : 0;  // an error is where a stream was cut: its end
+    // A stream cut short is no error to gzread, which gives 0 at the cut. Less than 0 is damage or
+    // a failed read: the text ends there too, but not without a word.
+    if (k < 0)
+        tell(of(stream), "read", whyfailed(gz(stream)));
+    else
+        of(stream).bytes += unsigned(k);
+    return k > 0 ? k : 0;
 }
 
 void reader::close()
 {
-    if (stream)
+    if (stream) {
         gzclose(gz(stream));
+        delete &of(stream);
+    }
     stream = nullptr;
 }
 
